Tidy the grid cancel-mode tests so that they read as what the user does. Today the left-button presses, drags and releases are spelled out as raw mouse events, with the changed button and the held buttons repeated at each call, and a slip in one of those flags is easy to miss. In the message box test, the sink swap and the polling that clicks Yes also bury the few lines the test is about. Remove that repetition and separate the message box handling from the test's own steps. The same events and checks must remain.

The tests drive the grid through `Mouse`, which gets a widget, an event type, a point, the button that changed and the buttons held. Every left-button step states all of these at the call. For a press, both flags are `Qt::LeftButton`. For a move during a drag they are `Qt::NoButton` and `Qt::LeftButton`, and for a release they are `Qt::LeftButton` and `Qt::NoButton`. The last two are the same words in reverse order.

That matters here because the tests are about a button that is still down when something else takes the mouse. If a move after `WM_CANCELMODE` were sent with `Qt::NoButton` as the held buttons, it would be a plain hover. The check that the current cell stays at (2, 3) could then pass without testing anything. The flags carry the meaning, yet they sit at the far end of long lines that look nearly alike.

There are twelve such calls across the three tests: four presses, five moves with the button held and three releases. Only the widget and the point differ within each group, so the event type and the two flags belong in one place per gesture. I add three small free functions, `Press`, `Drag` and `Release`, which take a widget and a point and forward to `Mouse`.

I make them take a widget rather than a cell. Helpers that took a column and a row would suit the first two tests, but the sizing test works on the top heading at pixel positions such as `edge + 20`. With a widget and a point, one set serves both: `Press(Cells(), Centre(1, 1))` and `Drag(top, QPoint(edge + 20, height))`. `Mouse` stays as the general form underneath.

One call in the sizing test stays as it is: the move to the column edge with no button at all, just before the check that the heading is hot. It is the only one of its kind in that test, and its two `Qt::NoButton` arguments now stand out against the `Press` and `Drag` calls after it. A fourth wrapper for a single use would remove no repetition.

The second awkward spot is the message box test. Before it reaches its press, it creates a `CQtMessageSink`, remembers the previous sink, installs the new one, declares two observation variables and sets up a `QTimer`. The timer's lambda finds the modal box, records what it sees and clicks Yes. After the press, the test clears `onPress` and puts the old sink back. The actual scenario is one press whose handler calls `AfxMessageBox`, and it is hard to pick out of that machinery.

I move this machinery into `AnswerYesDuring`, a function that takes an action. It installs the real message boxes, starts the timer, runs the action, restores the sink and returns a `BoxSeen` with the two observations. The test then sets `onPress`, passes the press as the action, clears `onPress` and checks the results. Passing the action in fits the control flow, since the press does not return until the box inside it has been answered.

The obvious alternative is `fw::ScopedMessageSink`, which already swaps the sink for the life of a scope. It installs a recording sink that gives scripted answers, however, so no box would run and nothing would take the mouse. This test needs a real modal loop. An object that installs the Qt sink for its own lifetime would work too, but it would either keep the sink installed for the rest of the test or need an extra block, while the function ends everything as soon as the action returns.

The starting values of the observations have to survive the move. `captured` starts as true and `owner` as null, so if no box is ever seen, both the `EXPECT_FALSE` on the capture and the comparison with `host.widget()` fail. If `BoxSeen` started with `captured` as false, a box that never appeared would pass the capture check unnoticed. I keep the defaults and say why in a comment on the member.

Some lifetimes change slightly. The sink object and the timer now end when `AnswerYesDuring` returns, where they used to live to the end of the test body. The previous sink is restored before the function returns, so the installed pointer never refers to a dead object. The order of two steps also changes: the sink is restored first and `onPress` is cleared right afterwards. No mouse event is sent between the two, so the handler gets no further press from the test. The lambda captures locals by reference, but the timer that calls it is a local of the same function, so it cannot fire after they are gone.

Two examples show that the events are the same. In the first test, the press on cell (1, 1) sends a `MouseButtonPress` with `Qt::LeftButton` as both the button and the held buttons, and `Press(Cells(), Centre(1, 1))` sends exactly that. The following move to cell (2, 3) carries `Qt::NoButton` and `Qt::LeftButton` under both forms, so the current cell is still expected to be (2, 3).

In the heading test, the late gesture is a move and a release at `edge + 60`. Today these carry `Qt::NoButton` with `Qt::LeftButton`, then `Qt::LeftButton` with `Qt::NoButton`. `Drag` and `Release` produce the same two pairs at the same point, and the width is still compared with `reached`. For the box, a click on Yes still gives `answer` the value `IDYES`, `seen.captured` is expected to be false, and `seen.owner` is expected to be the host's widget.

No new case is needed, because this is about how the existing cases are written. What has to stay pinned down is that the cancelled press ignores the later move and release, that the next press works normally, that the box runs without the capture and belongs to the active window, and that the column width stops changing once the mouse is taken. All of those checks remain with their messages and expected values, and `AnswerYesDuring` uses only calls that the test already makes, so no include changes.

@@ -26,6 +26,47 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The left button goes down, moves while held, and comes up.
+void Press(QWidget* w, QPoint p) {
+  Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+}
+void Drag(QWidget* w, QPoint p) {
+  Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+void Release(QWidget* w, QPoint p) {
+  Mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// What was so while a message box was up.
+struct BoxSeen {
+  bool captured = true;  // a window held the mouse; stays true when no box came
+  QWidget* owner = nullptr;
+};
+
+// Runs the action with real message boxes and clicks Yes in the box that
+// comes up meanwhile.
+BoxSeen AnswerYesDuring(const std::function<void()>& action) {
+  fw::CQtMessageSink boxes;
+  fw::IMessageSink* previous = fw::MessageSink();
+  fw::SetMessageSink(&boxes);
+  BoxSeen seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll.stop();
+    seen.captured = GetCapture() != nullptr;
+    seen.owner = box->parentWidget();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      yes->mapTo(box, yes->rect().center()));
+  });
+  poll.start(20);
+  action();
+  fw::SetMessageSink(previous);
+  return seen;
 }
 
 class PressGrid : public CSheetGridCtrl {
@@ -66,55 +107,37 @@
 };
 
 TEST_F(GridCancelMode, CancelModeEndsThePressAndTheDragOfTheCurrentCell) {
-  Mouse(Cells(), QEvent::MouseButtonPress, Centre(1, 1), Qt::LeftButton, Qt::LeftButton);
-  Mouse(Cells(), QEvent::MouseMove, Centre(2, 3), Qt::NoButton, Qt::LeftButton);
+  Press(Cells(), Centre(1, 1));
+  Drag(Cells(), Centre(2, 3));
   ASSERT_EQ(Current(), std::make_pair(2, 3)) << "the press drags the current cell";
   ASSERT_EQ(GetCapture(), grid.CellArea());
   grid.CellArea()->SendMessage(WM_CANCELMODE);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(grid.CellArea()->IsDragging());
   // What the button still does goes nowhere: the press is over.
-  Mouse(Cells(), QEvent::MouseMove, Centre(4, 6), Qt::NoButton, Qt::LeftButton);
-  Mouse(Cells(), QEvent::MouseButtonRelease, Centre(4, 6), Qt::LeftButton, Qt::NoButton);
+  Drag(Cells(), Centre(4, 6));
+  Release(Cells(), Centre(4, 6));
   EXPECT_EQ(Current(), std::make_pair(2, 3));
   // The next press is a press like any other.
-  Mouse(Cells(), QEvent::MouseButtonPress, Centre(0, 5), Qt::LeftButton, Qt::LeftButton);
-  Mouse(Cells(), QEvent::MouseButtonRelease, Centre(0, 5), Qt::LeftButton, Qt::NoButton);
+  Press(Cells(), Centre(0, 5));
+  Release(Cells(), Centre(0, 5));
   EXPECT_EQ(Current(), std::make_pair(0, 5));
 }
 
 TEST_F(GridCancelMode, AMessageBoxInAPressRunsWithoutTheCaptureAndGivesTheWindowBack) {
-  fw::CQtMessageSink boxes;
-  fw::IMessageSink* previous = fw::MessageSink();
-  fw::SetMessageSink(&boxes);
   int answer = 0;
   grid.onPress = [&] { answer = AfxMessageBox("Clear the other pairs?", MB_YESNO); };
-  bool captured = true;
-  QWidget* owner = nullptr;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    captured = GetCapture() != nullptr;
-    owner = box->parentWidget();
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      yes->mapTo(box, yes->rect().center()));
-  });
-  poll.start(20);
-  Mouse(Cells(), QEvent::MouseButtonPress, Centre(1, 1), Qt::LeftButton, Qt::LeftButton);
+  const BoxSeen seen = AnswerYesDuring([&] { Press(Cells(), Centre(1, 1)); });
   grid.onPress = nullptr;
-  fw::SetMessageSink(previous);
   EXPECT_EQ(answer, IDYES);
-  EXPECT_FALSE(captured) << "the grid held the mouse while the box was up";
-  EXPECT_EQ(owner, host.widget()) << "the box belongs to the active window";
+  EXPECT_FALSE(seen.captured) << "the grid held the mouse while the box was up";
+  EXPECT_EQ(seen.owner, host.widget()) << "the box belongs to the active window";
   // The activation comes back through the window system's queue.
   WaitFor([this] { return QApplication::activeWindow() == host.widget(); }, 1000);
   EXPECT_EQ(QApplication::activeWindow(), host.widget());
   EXPECT_EQ(QApplication::focusWidget(), Cells());
   // The release the box swallowed does not come; the drag must not go on.
-  Mouse(Cells(), QEvent::MouseMove, Centre(3, 4), Qt::NoButton, Qt::LeftButton);
+  Drag(Cells(), Centre(3, 4));
   EXPECT_EQ(Current(), std::make_pair(1, 1));
 }
 
@@ -128,8 +151,8 @@
   Mouse(top, QEvent::MouseMove, QPoint(edge, height), Qt::NoButton, Qt::NoButton);
   ASSERT_TRUE(grid.TopHeading()->IsHot());
   const int before = grid.GetColumnWidth(0);
-  Mouse(top, QEvent::MouseButtonPress, QPoint(edge, height), Qt::LeftButton, Qt::LeftButton);
-  Mouse(top, QEvent::MouseMove, QPoint(edge + 20, height), Qt::NoButton, Qt::LeftButton);
+  Press(top, QPoint(edge, height));
+  Drag(top, QPoint(edge + 20, height));
   ASSERT_GE(grid.TopHeading()->TrackLineX(), 0);
   fw::CancelModeForModal();
   EXPECT_EQ(GetCapture(), nullptr);
@@ -138,8 +161,8 @@
   // The sizing keeps what it reached; the later moves change nothing.
   const int reached = grid.GetColumnWidth(0);
   EXPECT_GT(reached, before);
-  Mouse(top, QEvent::MouseMove, QPoint(edge + 60, height), Qt::NoButton, Qt::LeftButton);
-  Mouse(top, QEvent::MouseButtonRelease, QPoint(edge + 60, height), Qt::LeftButton, Qt::NoButton);
+  Drag(top, QPoint(edge + 60, height));
+  Release(top, QPoint(edge + 60, height));
   EXPECT_EQ(grid.GetColumnWidth(0), reached);
 }
 
